The tests for the shortened texts give each list a single text besides its empty item. What happens when the user picks another entry is therefore not checked, although picking from the list is the ordinary way its text changes. Please cover it. After another pick, the list should show the newly picked text, cut in its middle for the same room, with the whole text on hover over both its button and its field. Picking the empty item should show nothing and bring up no tooltip. Renaming the picked item should be followed as well. The existing checks should stay as they are.

`Criar` fills each `QComboBox` with `QString()` and `textos[i]`, and then makes index 1 current. Each list of the pair therefore has one real text and an empty item, so there is no second text to pick in it. The two texts meet on the screen only because they sit in two separate controls. A list in real use holds several tags, and its field has to follow whichever one is current.

The path through a pick differs from typing or from setting the edit text directly. With `setCurrentIndex`, the combo box itself writes the item's text into its line edit, and `CEditAbreviado` is that line edit. Its class promises that a new text is drawn shortened anew with nothing more to do, so picking should work already. I expect this to be a gap in the checks and not a defect in the widgets.

The smallest useful step is to let both lists hold both texts. `Criar` can add `QString()`, `a` and `b`, and make `i + 1` current. The first list still starts on `a` and the second on `b`, so what each control shows at the start is unchanged. I prefer this to building a separate combo box inside a new test, because that would repeat the `setLineEdit` and geometry setup that `Criar` already does. The check box branch takes its text from `textos[i]` and needs no change.

Take `Criar(par, "lista", 82, "pCaldeiraNorte01", "pCaldeiraSul0002")`. At present the first list holds an empty item and "pCaldeiraNorte01", both lists are at index 1, and asking the first one for index 2 would only leave it with no current item. With both texts in each list, the first starts at index 1 and the second at index 2. Moving the first list to index 2 then makes its `currentText()` "pCaldeiraSul0002", which is also the text expected on hover.

The shown form needs careful expectations, because the exact number of characters kept depends on the font and the style. I do not want to write a literal shortened string. What can be pinned down is that the shown text contains "…", that the part after it is an ending of the whole text, and that the two tags look different. There is also a stronger comparison that needs no literal: the second list has the same width and has held the second text from the start, so after the pick both lists must show the same string. A field that kept an earlier shortened form would fail there.

The empty item needs attention to order. `QToolTip::hideText` does not necessarily hide a tooltip at once, since Qt keeps it visible for a short time. If a tooltip had just come up in the same test, a check for no tooltip could read the old one. I therefore pick index 0 and check for an empty tooltip before any hover in this test brings one up. The later hovers expect a text, and a new text replaces the old one immediately, so they do not have this problem. Waiting for the tooltip to vanish would also process other events, possibly including a focus change, and a focused field is drawn plain.

Renaming the current item is another way a list changes its field without the user typing. `setItemText` on the current row makes the combo box update its line edit. Renaming index 2 to "p1" should show "p1" whole, as two characters fit in this room. Renaming it to "pCaldeiraNorte01" should then give exactly the shortened form seen when index 1 was picked, with that whole tag on hover. This covers both directions, from cut to whole and back to cut.

A small helper that picks an item in the first list and returns what it then shows keeps the test readable. The comment above `TPar` also has to say what a list contains, because the item positions now matter to a test. Nothing here needs a new include or a change to the widgets.

@@ -19,6 +19,8 @@
 }
 
 // Two controls of the kind named, side by side in a window shown, with the room `largura` and the two texts.
+// A list holds an empty item and then both texts; the first list starts on the first text, the second on the
+// second.
 struct TPar {
     QWidget janela;
     QWidget* controles[2] = {};
@@ -35,8 +37,8 @@
         } else {
             auto* lista = new QComboBox(&par.janela);
             lista->setLineEdit(new CEditAbreviado(lista));
-            lista->addItems({QString(), textos[i]});
-            lista->setCurrentIndex(1);
+            lista->addItems({QString(), a, b});
+            lista->setCurrentIndex(i + 1);
             controle = lista;
         }
         controle->setGeometry(10 + i * (largura + 10), 10, largura, 26);
@@ -49,6 +51,12 @@
                   return static_cast<CEditAbreviado*>(static_cast<QComboBox*>(w)->lineEdit())->ObterTextoMostrado();
               };
     par.janela.show();
+}
+
+// Picks the item `indice` in the first list of the pair, and gives the text the list then shows.
+QString Escolher(const TPar& par, int indice) {
+    static_cast<QComboBox*>(par.controles[0])->setCurrentIndex(indice);
+    return par.mostrado(par.controles[0]);
 }
 
 }  // namespace
@@ -126,6 +134,38 @@
         controle->setToolTip("dica");
         QCOMPARE(Dica(controle), longo + "\ndica");
     }
+
+    // A list follows the item picked in it: another text is cut anew in the same room, whole on hover; the empty
+    // item shows nothing; the picked item renamed is shown by its new text.
+    void listaAcompanhaEscolha() {
+        const QString textos[2] = {"pCaldeiraNorte01", "pCaldeiraSul0002"};
+        TPar par;
+        Criar(par, "lista", 82, textos[0], textos[1]);
+        auto* lista = static_cast<QComboBox*>(par.controles[0]);
+
+        // Before the hovers that bring a tooltip up: one being hidden may stay visible for a moment.
+        QCOMPARE(Escolher(par, 0), QString());
+        QCOMPARE(Dica(lista), QString());
+
+        QString mostrados[2];
+        for (int i = 0; i < 2; ++i) {
+            mostrados[i] = Escolher(par, i + 1);
+            QVERIFY2(mostrados[i].contains(u'…'), qPrintable(mostrados[i]));
+            QVERIFY(textos[i].endsWith(mostrados[i].section(u'…', 1)));
+            QCOMPARE(lista->currentText(), textos[i]);
+            QCOMPARE(Dica(lista), textos[i]);
+            QCOMPARE(Dica(lista->lineEdit()), textos[i]);
+        }
+        QVERIFY2(mostrados[0] != mostrados[1], qPrintable(mostrados[0] + " / " + mostrados[1]));
+        // The list beside it, with the same room, has had the second text from the start.
+        QCOMPARE(mostrados[1], par.mostrado(par.controles[1]));
+
+        lista->setItemText(2, "p1");
+        QCOMPARE(par.mostrado(lista), QString("p1"));
+        lista->setItemText(2, textos[0]);
+        QCOMPARE(par.mostrado(lista), mostrados[0]);
+        QCOMPARE(Dica(lista), textos[0]);
+    }
 };
 
 QTEST_MAIN(TstTextoAbreviado)
